The status bar tests look at extra panels mostly one at a time. After a command has set texts, widths or alignments, a value that lands in a neighbouring panel, or never arrives, can go unnoticed. The command tests for registered panels also work in the map layout, although extras start at a different index in each layout. We want these tests to compare what all the extra panels show after such commands, and to confirm in the map, attribute-table and no-window layouts that extras keep their place and that property commands reach the right panel. Existing expectations must stay at least as strict.

The extra panels are the part of the bar that outside servers drive by number, so the most likely mistake there is an index that is off by one. A test that reads a single panel after a command is poor at finding such a mistake, because it confirms that the right panel changed but not that the others were left alone. Several checks on the extras have this shape today.

The clearest case is the sbcSetTexts command that sends the widths 0 and 55 with the texts "x" and "y". The present lines check that extra panel 0 shows " x", that its width is 40 and that extra panel 1 is 55 wide. Nothing there reads the text of panel 1. If the bar dropped "y", the three checks would still pass. With the whole row compared, the expected texts are " x", " y" and " c", so a row of " x", " B" and " c" fails at once.

The widths-only form that follows has the same weakness. It sends 0, 0 and 33 with the integer 0 in place of the texts, and its comment says that the texts stay as they are and that only the third panel gets a new width. The one check after it reads the width 33 of extra panel 2. If the command blanked the texts or set the first width to 0, that check would still pass. The new lines expect the widths 40, 55 and 33 together with the unchanged texts, which is what the comment already promises.

The other gap is the layout. CommandsChangeRegisteredPanels begins with SetMapWindowLayout and registers its panels there. An extra panel's index on the bar depends on how many fixed panels stand before it, and that number differs between the layouts. A command that worked out the index as if the map layout were always active would satisfy a test that stays in that layout.

I add three small readers to the fixture, ExtraTexts, ExtraWidths and ExtraAlignments, each of which returns a list in the order of the registered panels. They go through ExtraPanelIndex and the public getters PanelText, PanelWidth and PanelAlignment, so they read what the bar shows and not what TMirelPanel_ has stored. That distinction matters here, because sbcSetAlignments stores its values and the bar shows them only after a layout is applied.

One helper that joins text, width and alignment into one string per panel would be shorter. I prefer separate lists, because some steps say something about one property only. After the layout is applied again in the alignment step, for example, the alignments are the subject, and a joined string would make that step assert texts and widths that it was not written for. Separate lists of strings and integers also compare directly with EXPECT_EQ, as the file already does.

Reading through ExtraPanelIndex has one risk: if that function itself were wrong, the readers would follow it to the wrong place. For that reason the checks with literal indices in AddedPanelsSitBeforeTheLastPanel stay, and the new layout test compares ExtraPanelIndex(0) with an expected number. The lists are an addition to the fixed positions, not a replacement for them.

In the test that adds panels, four extras are registered by the time the width 70 is checked at index 7. The row is then " GPS", " A", " B" and " " with the widths 80, 40, 60 and 70. The text of B is not among the neighbouring checks, and the position of the last panel is read again only after the change to the attribute-table layout. I therefore expect nine panels at this point and " Ready" in the last one, before the layout changes. A small LastText reader keeps that check short.

The new layout test registers a, b and c in the map layout with the widths 40, 50 and 60, and it stores the alignments 0, 1 and 2. It then applies the attribute-table, no-window and map layouts in turn. These have 3, 2 and 5 panels of their own, the last panel included, so the bar should have 6, 5 and 8 panels and the first extra should sit at index 2, 1 and 4. Putting the map layout last also shows that the extras come back to their usual place after the other two.

Inside each layout the test sends two property commands: a text for extra panel 1 and a width for extra panel 2. The values differ from layout to layout, so a value left from the previous round cannot pass for a new one. In the attribute-table layout the row becomes " a", " table" and " c", with the widths 40, 50 and 103. If the index were computed for the map layout, the text would go to panel 5 of that bar, which is the last panel, and both the extra texts and the check for " Ready" would fail.

I make no claim about values whose storage is uncertain. The layout test compares the text of extra panel 1 only after the current round has written it, so it does not assume that a text set as a property survives the next layout. The alignment step likewise compares alignments alone after the layout is applied, with 1, 0 and 2 expected. The 0 in the middle follows from the check beside it that the 7 is ignored, and the 2 is the third value sent.

After the loop the test deletes extra panel 1. That leaves " a" and " c" with the widths 40 and 105 and the alignments 0 and 2, so all three properties must move down together with c. Clear followed by the map layout should then give five panels and no extras, which matches the header's statement that Clear leaves no extra panels.

In the property part of CommandsChangeRegisteredPanels, the two commands that must do nothing are followed by one check, the stored width 40 of the first extra. A refused command that changed a neighbour would pass it. I keep that check and compare the three shown lists after it: " a", " B" and " c"; 40, 50 and 120; 2, 0 and 0. The 40 and 50 are the registered widths, " a" and " c" are the registered texts, the two zeros are the default alignment, and the remaining values are those of the valid property commands earlier in the same test. The unsigned-width case also gets its shown text and width, because a count of 1 does not prove that 40u arrived as 40.

Everything stays inside the test file and uses only what the bar's header declares. The layout table uses pointers to the public layout operations, and SCOPED_TRACE names the layout when a check in the loop fails. The single-panel expectations that I replace are each contained in a list that demands the same value at the same place, so no expectation gets weaker.

@@ -107,6 +107,31 @@
     // The unit of the fixed panel widths. It is measured from the bar's own font, because the
     // pixel width differs from system to system.
     int M() const { return QFontMetrics(Status->Bar->font()).horizontalAdvance(QLatin1Char('M')); }
+    // What the bar shows in the extra panels, in their order. Tests compare whole lists, so a value
+    // that lands in a neighbouring panel is found as well as one that is missing.
+    QStringList ExtraTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Status->ExtraPanels.Count(); ++i)
+            texts << Status->PanelText(Status->ExtraPanelIndex(i));
+        return texts;
+    }
+    QList<int> ExtraWidths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < Status->ExtraPanels.Count(); ++i)
+            widths << Status->PanelWidth(Status->ExtraPanelIndex(i));
+        return widths;
+    }
+    QList<int> ExtraAlignments() const
+    {
+        QList<int> alignments;
+        for (int i = 0; i < Status->ExtraPanels.Count(); ++i)
+            alignments << Status->PanelAlignment(Status->ExtraPanelIndex(i));
+        return alignments;
+    }
+    // The text of the last panel, with its leading space.
+    QString LastText() const { return Status->PanelText(Status->PanelCount() - 1); }
 };
 } // namespace
 
@@ -278,6 +303,11 @@
     EXPECT_EQ(Status->PanelWidth(6), 60);
     EXPECT_EQ(Status->PanelText(7), QStringLiteral(" "));
     EXPECT_EQ(Status->PanelWidth(7), 70);
+    // The whole row, with the last panel still behind the fourth extra.
+    EXPECT_EQ(ExtraTexts(), (QStringList{QStringLiteral(" GPS"), QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral(" ")}));
+    EXPECT_EQ(ExtraWidths(), (QList<int>{80, 40, 60, 70}));
+    ASSERT_EQ(Status->PanelCount(), 9);
+    EXPECT_EQ(LastText(), QStringLiteral(" Ready"));
 
     // The extras survive a change of layout.
     Status->SetDBWindowLayout();
@@ -285,6 +315,52 @@
     ASSERT_EQ(Status->PanelCount(), 7);
     EXPECT_EQ(Status->PanelText(2), QStringLiteral(" GPS"));
     EXPECT_EQ(Status->PanelText(6), QStringLiteral(" Ready"));
+}
+
+// The extras begin at another index in each layout, so a command has to find its panel anew in each.
+TEST_F(StatusBarFixture, ExtraPanelsKeepTheirPlaceAndTheirCommandsInEveryLayout)
+{
+    Status->SetStatusMessage(QStringLiteral("Ready"));
+    Status->SetMapWindowLayout();
+    Cmd(sbcAddPanels, IntArray({40, 50, 60}), TextArray({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Only stored here; the first layout of the loop shows them.
+    Cmd(sbcSetAlignments, IntArray({0, 1, 2}));
+    const struct {
+        void (TMirelStatusBar_::*Apply)();
+        int Fixed; // the layout's own panels, the last one included
+        QString Text;
+    } layouts[] = {
+        {&TMirelStatusBar_::SetDBWindowLayout, 3, QStringLiteral("table")},
+        {&TMirelStatusBar_::SetNoWindowLayout, 2, QStringLiteral("none")},
+        {&TMirelStatusBar_::SetMapWindowLayout, 5, QStringLiteral("map")},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.Text.toStdString());
+        (Status.get()->*layout.Apply)();
+        ASSERT_EQ(Status->PanelCount(), layout.Fixed + 3);
+        EXPECT_EQ(Status->ExtraPanelIndex(0), layout.Fixed - 1);
+        // The text of extra panel 1 and the width of extra panel 2, with other values in each
+        // layout, so that a value left from the layout before does not pass.
+        Cmd(sbcSetProperty, OleVariant(65536 * 1 + 0), OleVariant(layout.Text));
+        Cmd(sbcSetProperty, OleVariant(65536 * 2 + 1), OleVariant(100 + layout.Fixed));
+        EXPECT_EQ(ExtraTexts(), (QStringList{QStringLiteral(" a"), QLatin1Char(' ') + layout.Text, QStringLiteral(" c")}));
+        EXPECT_EQ(ExtraWidths(), (QList<int>{40, 50, 100 + layout.Fixed}));
+        EXPECT_EQ(ExtraAlignments(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(LastText(), QStringLiteral(" Ready"));
+    }
+
+    // The panel behind the deleted one moves down with its text, width and alignment.
+    Cmd(sbcDeletePanel, OleVariant(1));
+    EXPECT_EQ(ExtraTexts(), (QStringList{QStringLiteral(" a"), QStringLiteral(" c")}));
+    EXPECT_EQ(ExtraWidths(), (QList<int>{40, 105}));
+    EXPECT_EQ(ExtraAlignments(), (QList<int>{0, 2}));
+    EXPECT_EQ(LastText(), QStringLiteral(" Ready"));
+
+    // After Clear a layout has no extras to bring back.
+    Status->Clear();
+    Status->SetMapWindowLayout();
+    EXPECT_EQ(Status->PanelCount(), 5);
+    EXPECT_EQ(ExtraTexts(), QStringList());
 }
 
 TEST_F(StatusBarFixture, CommandsChangeRegisteredPanels)
@@ -309,17 +385,23 @@
     Cmd(sbcSetProperty, OleVariant(65536 * 0 + 1), OleVariant(QStringLiteral("99"))); // wrong value type
     // Neither of the two commands above has changed the width.
     EXPECT_EQ(Status->ExtraPanels.GetItem(0)->Width, 40);
+    // The row shows what the valid property commands gave it, each in its own panel.
+    EXPECT_EQ(ExtraTexts(), (QStringList{QStringLiteral(" a"), QStringLiteral(" B"), QStringLiteral(" c")}));
+    EXPECT_EQ(ExtraWidths(), (QList<int>{40, 50, 120}));
+    EXPECT_EQ(ExtraAlignments(), (QList<int>{2, 0, 0}));
     Invalidates.Take();
 
     // Texts and widths (a width of 0 keeps the old one), then widths only.
     Cmd(sbcSetTexts, IntArray({0, 55}), TextArray({QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_EQ(Status->PanelText(Status->ExtraPanelIndex(0)), QStringLiteral(" x"));
-    EXPECT_EQ(Status->PanelWidth(Status->ExtraPanelIndex(0)), 40);
-    EXPECT_EQ(Status->PanelWidth(Status->ExtraPanelIndex(1)), 55);
+    // Two values for three panels: the third keeps its text and its width.
+    const QStringList newTexts{QStringLiteral(" x"), QStringLiteral(" y"), QStringLiteral(" c")};
+    EXPECT_EQ(ExtraTexts(), newTexts);
+    EXPECT_EQ(ExtraWidths(), (QList<int>{40, 55, 120}));
     // Widths alone: 0 in place of the texts leaves the texts as they are, and only the third panel
     // gets a new width.
     Cmd(sbcSetTexts, IntArray({0, 0, 33}), OleVariant(0));
-    EXPECT_EQ(Status->PanelWidth(Status->ExtraPanelIndex(2)), 33);
+    EXPECT_EQ(ExtraTexts(), newTexts);
+    EXPECT_EQ(ExtraWidths(), (QList<int>{40, 55, 33}));
     // One message for each of the two commands, however many panels they change.
     EXPECT_EQ(Invalidates.Take(), 2);
 
@@ -330,9 +412,9 @@
     EXPECT_EQ(Status->ExtraPanels.GetItem(1)->Alignment, 0); // 7 is ignored
     // Still the 2 that was set as a property above; the stored 1 appears after the layout is
     // applied below.
-    EXPECT_EQ(Status->PanelAlignment(Status->ExtraPanelIndex(0)), 2);
-    Status->SetMapWindowLayout();
-    EXPECT_EQ(Status->PanelAlignment(Status->ExtraPanelIndex(0)), 1);
+    EXPECT_EQ(ExtraAlignments(), (QList<int>{2, 0, 0}));
+    Status->SetMapWindowLayout();
+    EXPECT_EQ(ExtraAlignments(), (QList<int>{1, 0, 2}));
 
     // Deleting one.
     Cmd(sbcDeletePanel, OleVariant(1));
@@ -378,6 +460,8 @@
     // Unsigned integers count as integers.
     Cmd(sbcAddPanels, OleVariant(40u), OleVariant(QStringLiteral("u")));
     EXPECT_EQ(Status->ExtraPanels.Count(), 1);
+    EXPECT_EQ(ExtraTexts(), QStringList{QStringLiteral(" u")});
+    EXPECT_EQ(ExtraWidths(), QList<int>{40});
 }
 
 TEST_F(StatusBarFixture, ProgressRunsInAnExtraPanel)
